When a run on the word exercise page fails to open, the learner is told nothing. A word list, the modal verb run or the daily tour that throws while opening leaves only a debug line. Failing to read the stored settings is just as silent. A guided daily tour whose stage cannot be loaded is dropped without a word, although the session then no longer counts. In each of these five cases, show a short snack bar message in plain language, translatable and with an English fallback. Show none once the page has closed. What the page does after the failure should stay the same.

The page handles failed openings for the program but not for the learner. The handlers for the word list, the modal run and the daily tour each write one `qDebug()` line starting with `[V2Screen]` and do nothing more. That line helps a developer with a console. The learner who tapped a list only sees a page that does not do what was asked.

The settings handler does a little more. It clears `m_profilOkunuyor` and emits `changed()`, so the page moves on with whatever settings the provider has. That recovery is right, but the learner may then see choices that differ from the ones they stored, with no hint why. `syncUserPreferencesFromSupabase` is documented as logging its own errors, so this handler is probably reached seldom. When it is reached, the explanation is still owed.

The guided daily tour is the case I care about most, because it is not an exception at all. When `yuklendi` is false, the code closes the external run, empties `m_gcArgs`, resets `m_gunlukTur` and returns. From then on the page is an ordinary opening and the work done on it is not reported to the tour. A learner could answer a whole set of questions in the belief that they count, so the message has to state that consequence and not only the cause.

The means for this already exist. `SnackBarHelper` has static `error` and `warning` functions that take a `Messenger`, and `metin()` looks a key up in the current language and falls back to a given text. I put two small functions in the anonymous namespace, one for errors and one for warnings, which check the `AppState` pointer and pass the text on. They take finished text because `metin()` is a private member and a free function cannot call it. It also keeps the class declaration untouched.

I split the five cases by what the learner can still do. A list, a modal run or a tour that threw while opening did not become what was asked for, so those are errors, and their text suggests going back and trying again. Unread settings and a dropped tour leave a page that can be used, so those are warnings that say what is different now. The exception text stays in the log, since `e.what()` is written for developers and is not translated.

One alternative is to close the page after a failed list or modal run. I decide against it. `Navigator::pop()` closes whichever route is on top, and from a late handler that is not certain to be this page. Closing would also change what the page does, while the need here is an explanation. Another alternative is a separate error body in the QML, but that would need a new body name and a matching view, which is too much for a message of one or two sentences.

Lifetime needs care in the handlers. An exception can arrive after the page object has been destroyed, so `guard` must be tested before any member is touched, `m_disposed` included. Both `metin()` and `m_app` are reached through the object, so the whole call sits behind `guard && !m_disposed`. In the settings handler the existing `if (!guard)` return already covers the first half, which leaves only `m_disposed` to test. A page that has been closed shows no message, because the learner has already left that run.

Take a word list whose opening throws an exception with the text `timeout`. Under the present lines the log receives `[V2Screen] liste hatası: timeout` and the messenger receives nothing. Under the new lines the log line is identical, and the messenger also shows "The word list could not be opened. Please go back and try again." as an error, for the helper's default of 4 seconds. If the page was disposed before the exception arrived, only the log line is written.

Now take a daily tour in guided mode where the stage load gives false. At present `m_gcArgs` becomes an invalid `QVariant`, `changed()` is emitted and the coroutine returns, so the tour disappears from the page silently. With the new lines the same steps run in the same order, and then a warning says "Your stage could not be loaded. This session does not count towards the daily tour." The branch also covers a missing user, and the wording holds there too, because no stage was loaded in that case either.

Two messages can follow each other in one opening. The daily-tour step runs after a failed settings read as well, so a settings warning may be followed directly by a tour message. `Messenger::show()` replaces the snack bar that is showing, so the tour message wins. I accept that, because it is the one that affects the learner's progress, and queueing messages would be a change to the messenger and not to this page.

The five lookup keys are new, and the catalogue probably has no entries for them yet. Until translations exist, `metin()` returns the English fallback in every interface language, which is how it treats any missing key. The fallbacks are therefore complete sentences that make sense alone. They contain no placeholders, since I would have to check how the catalogue fills those before relying on them.

Tests should drive each failure with a provider or client that fails and then read the messenger. The dropped guided tour should give kind `Warning`, a `serial` raised by one and `gunlukTur()` false. The throwing list, modal and tour runs should give kind `Error`. One more case should dispose the page while the opening is pending and check that `serial` does not move. A state built without an `AppState` should get through the same failures without a crash, which pins the pointer check in the two functions.

@@ -29,6 +29,22 @@
 namespace {
 
 const QString kEkranRotasi = QString::fromLatin1(KelimeOgrenmeV2Provider::kRota);
+
+// Tells the learner that the run they asked for did not open. The text is for the learner; the
+// exception's own text goes to the log only. Without an app there is no messenger and nothing is
+// shown.
+void acilisHatasiGoster(AppState *app, const QString &message)
+{
+    if (app)
+        SnackBarHelper::error(*app->messenger(), message);
+}
+
+// The milder form, for an opening that goes on but not quite as the learner expects.
+void acilisUyarisiGoster(AppState *app, const QString &message)
+{
+    if (app)
+        SnackBarHelper::warning(*app->messenger(), message);
+}
 
 } // namespace
 
@@ -262,6 +278,13 @@
         }
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("[V2Screen] liste hatası: ") + QString::fromUtf8(e.what());
+        // The guard is tested before any member here too, as the exception may arrive after the
+        // page has been destroyed. A closed page shows no message.
+        if (guard && !m_disposed) {
+            acilisHatasiGoster(m_app,
+                               metin(u"v2ListeAcilamadi",
+                                     QStringLiteral("The word list could not be opened. Please go back and try again.")));
+        }
     }
 }
 
@@ -305,6 +328,13 @@
         }
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("[V2Screen] modal hatası: ") + QString::fromUtf8(e.what());
+        // Unlike a missing list, an exception may be temporary: the page stays open and the
+        // message suggests another try.
+        if (guard && !m_disposed) {
+            acilisHatasiGoster(m_app,
+                               metin(u"v2ModalAcilamadi",
+                                     QStringLiteral("The modal verbs could not be opened. Please go back and try again.")));
+        }
     }
 }
 
@@ -330,6 +360,14 @@
         // then goes on with the settings the provider has at that point.
         m_profilOkunuyor = false;
         Q_EMIT changed();
+        // The learner may now see other choices than the stored ones, so the page says why. A
+        // message of the daily-tour step below replaces this one, being the more important.
+        if (!m_disposed) {
+            acilisUyarisiGoster(m_app,
+                                metin(u"v2AyarlarOkunamadi",
+                                      QStringLiteral("Your saved settings could not be loaded. "
+                                                     "The current settings are used instead.")));
+        }
     }
     // Runs after success and failure alike; _gcArgsIsle() checks m_disposed itself before doing
     // anything.
@@ -376,6 +414,12 @@
                 m_gcArgs = QVariant();
                 m_gunlukTur.reset();
                 Q_EMIT changed();
+                // The page looks usable, so the learner has to be told that answers given from
+                // here on are not part of the tour.
+                acilisUyarisiGoster(m_app,
+                                    metin(u"v2AsamaYuklenemedi",
+                                          QStringLiteral("Your stage could not be loaded. "
+                                                         "This session does not count towards the daily tour.")));
                 co_return;
             }
             // Dereferencing userId is valid here: yuklendi can only become true inside the branch
@@ -393,6 +437,12 @@
         Q_EMIT changed();
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("[V2Screen] günlük tur hatası: ") + QString::fromUtf8(e.what());
+        // As in the other runs: the guard first, and no message for a closed page.
+        if (guard && !m_disposed) {
+            acilisHatasiGoster(m_app,
+                               metin(u"v2GunlukTurAcilamadi",
+                                     QStringLiteral("The daily tour could not be opened. Please go back and try again.")));
+        }
     }
 }
 
